`plat_udp_recv_from` can return -1 with `EAGAIN` well before its time limit. This happens when poll reports a datagram that is gone by the time it is read, for example because its checksum was bad. It happens even with a negative timeout, where no time can run out. `EAGAIN` on an open socket should mean that the limit has passed, and the whole receive must stay within the one limit that the caller gave. A signal, a pending socket error and `plat_udp_shut_reads` must still end the receive at once, with the results they give today.

`plat_udp_recv_from` calls `poll` once with `timeout_ms` and then calls `recvfrom` once with `MSG_DONTWAIT`. If `poll` returns 0, the function stores `EAGAIN` by hand and returns -1. If `poll` reports the socket as readable but `recvfrom` finds nothing, the function also returns -1 with `EAGAIN`, this time taken from `errno`. The caller therefore gets the same answer for two different events.

The second event is a real one. The comment above `recvfrom` already says that Linux may report a datagram and then drop it for a bad checksum. A second reader of the same socket that takes the datagram first has the same effect. `MSG_DONTWAIT` is right there, because a blocking call would wait with no limit, but the failure it produces goes straight out as if the time were up.

The function's declared contract is that `EAGAIN` is set when the time ran out, so the present result breaks that promise. One receive loop in the program passes -1 as the timeout, and for that loop a time-out should not exist at all. Code that waits a fixed time for an answer is hurt more, because it may give up while the answer is still on its way.

Take a receive with `timeout_ms` 500, where a damaged datagram is reported at 120 ms and a good one arrives at 300 ms. At present `poll` returns 1 at 120 ms, `recvfrom` fails, and the caller gets -1 with `EAGAIN` after 120 ms instead of 500. With the new loop the failed read leads to a second wait of about 380 ms, and the good datagram is returned at 300 ms. If nothing good arrives, the second `poll` returns 0 and the caller gets `EAGAIN` at about 500 ms.

The obvious remedy is to call `poll` again with `timeout_ms`, but that restarts the limit after each lost datagram. In the example the receive could then last until 620 ms, and further losses would stretch it more. The end of the limit therefore has to be fixed once, on entry, and each wait gets only what is left. I put that into a small `Deadline` class in the anonymous namespace, so the loop itself contains no time arithmetic.

`Deadline` uses `std::chrono::steady_clock`, because a change of the system's date must not shorten or lengthen a wait. Its `left_ms` returns values that `poll` takes directly: -1 for any negative timeout and 0 once the end has passed. A remainder that is not a whole number of milliseconds is rounded up. Without that, a remainder of 0.4 ms would become 0, and the receive would end slightly early. Rounding up also means that the first wait for 500 is still 500.

The dangerous case is `plat_udp_shut_reads`. After `shutdown` the socket is permanently readable for `poll`, yet a non-blocking `recvfrom` on an empty queue still gives `EAGAIN`. That looks exactly like a lost datagram. A loop that simply goes on after `EAGAIN` would spin at full speed, and with a timeout of -1 it would never return, so the thread that shut the socket would wait for the receiver in vain.

The two cases can be told apart by `POLLRDHUP`, which Linux reports for a socket whose reading side is shut. Unlike `POLLHUP`, it appears in `revents` only if `events` asks for it, so the wait has to request it together with `POLLIN`. I also treat `POLLHUP` as shut, since it reports a socket closed in both directions. The flag needs no new state, which suits this code: the descriptor is all that passes from one call to the next.

On a shut socket I still want one `recvfrom` before returning. Today a datagram that is already queued is delivered even after the shutdown, and there is no reason to lose it. If the queue is empty, the receive returns -1 with `EAGAIN` at once, as it does now. The shutdown may also come between `poll` and `recvfrom`. In that case the loop goes round once more, `poll` returns immediately with `POLLRDHUP`, and the receive ends there.

I do not retry after `EINTR`. Sending does, but receiving hands the interruption to the caller today, and a caller may well use a signal to get its thread back. The same holds for a pending socket error that `recvfrom` collects, such as `ECONNREFUSED` from an earlier send. Only the `EAGAIN` of a failed read leads to another wait, and every other code is returned immediately.

A timeout of 0 keeps its meaning as a single look at the socket. `poll` gets 0, and if the socket is reported readable but the read fails, `left_ms` is 0 and the function returns `EAGAIN` without a second round. The same check ends a longer receive whose last lost datagram coincides with the end of the limit. Because `left_ms` reads the clock after the failed read, I copy `errno` first, so nothing in between can change the reported code.

Two codes are now supplied by hand inside the wait, `EAGAIN` for a time-out and `EBADF` for `POLLNVAL`, and the saved code is a third value that does not come directly from `errno`. I would rather not repeat the null check on `err` for each of them. A `fail_with` helper takes the code as an argument, and `fail` becomes the case in which that code is `errno`. While the loop goes on, `*err` is not written, so a receive that succeeds after a lost datagram leaves it untouched, just like one that succeeds at once.

Some comments have to follow the behaviour. The opening description says that receiving waits once in `poll`, which becomes false. `plat_udp_shut_reads` should say how its mark is recognised, because the receive now depends on that. In `plat_udp_err_transient` the result stays the same, but it is worth stating that `EAGAIN` also comes from a shut socket, so a caller that loops on transient errors needs its own stop condition.

Tests should pin down the ends of the receive. An idle socket with a short limit must give `EAGAIN` no earlier than that limit, and a limit of 0 must return at once. A receiver waiting with -1 must come back with `EAGAIN` when another thread calls `plat_udp_shut_reads`, and a later receive on that socket must return immediately too. A closed descriptor must still give `EBADF`. The lost datagram is harder to force: two threads can read one socket while a single datagram is sent, and the thread that gets nothing must last its full limit, although the race will not occur on each run.

@@ -2,14 +2,16 @@
  * Wraps IPv4 datagram sockets in plain functions that return a value or -1 and hand the system
  * error to the caller through an optional pointer. A descriptor from plat_udp_open is passed to
  * every later call and no other state is kept. Sending retries after a signal, while receiving
- * waits once in poll and leaves it to the caller to go on, with plat_udp_err_transient sorting the
- * errors. plat_udp_shut_reads ends such a wait from another thread without closing the descriptor
- * under it.
+ * returns on one and leaves it to the caller to go on, with plat_udp_err_transient sorting the
+ * errors. A receive waits again only when poll reported a datagram that was gone when it was to be
+ * read, and all its waits share one time limit. plat_udp_shut_reads ends a receive from another
+ * thread without closing the descriptor under it.
  */
 #include "platform/plat_udp.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
@@ -19,13 +21,16 @@
 
 namespace {
 
+// For a code that is not, or no longer, in errno.
+int fail_with(int *err, int code)
+{
+    if (err != nullptr)
+        *err = code;
+    return -1;
+}
+
 // Has to run straight after the failed call, before anything else can change errno.
-int fail(int *err)
-{
-    if (err != nullptr)
-        *err = errno;
-    return -1;
-}
+int fail(int *err) { return fail_with(err, errno); }
 
 int set_flag(int fd, int option, int *err)
 {
@@ -44,6 +49,60 @@
     sa.sin_addr.s_addr = addr_be;
     sa.sin_port = port_be;
     return sa;
+}
+
+// The end of a receive's time limit, fixed once so that several waits cannot add up to more than
+// the caller asked for. It runs on steady time, which a change of the system's date leaves alone.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(int timeout_ms)
+        : endless_(timeout_ms < 0),
+          end_(Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms))
+    {
+    }
+
+    // As poll takes it: -1 without limit, 0 once the time is up. A started millisecond counts as a
+    // whole one, so that a wait never ends before the limit.
+    int left_ms() const
+    {
+        if (endless_)
+            return -1;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (ms < left)
+            ++ms;
+        return static_cast<int>(ms.count());
+    }
+
+private:
+    bool endless_;
+    Clock::time_point end_;
+};
+
+enum class Wait { Ready, Shut, Failed };
+
+// One wait for something to read. Failed has set *err; Shut means that the socket will be reported
+// readable for ever, so waiting again after an empty read would spin.
+Wait wait_readable(int fd, const Deadline &deadline, int *err)
+{
+    // Unlike POLLHUP, POLLRDHUP is reported only when asked for.
+    pollfd p{fd, POLLIN | POLLRDHUP, 0};
+    int r = poll(&p, 1, deadline.left_ms());
+    if (r < 0) {
+        fail(err);
+        return Wait::Failed;
+    }
+    // A timeout is not an error to poll and leaves errno unset, so the code is supplied by hand;
+    // the same goes for POLLNVAL.
+    if (r == 0 || (p.revents & POLLNVAL) != 0) {
+        fail_with(err, r == 0 ? EAGAIN : EBADF);
+        return Wait::Failed;
+    }
+    return (p.revents & (POLLRDHUP | POLLHUP)) != 0 ? Wait::Shut : Wait::Ready;
 }
 
 } // namespace
@@ -98,6 +157,7 @@
 void plat_udp_shut_reads(int fd)
 {
     // Refused with ENOTCONN on an unconnected socket, yet the socket is marked and its waits wake.
+    // poll shows the mark as POLLRDHUP, which tells a receive not to wait again.
     (void)shutdown(fd, SHUT_RD);
 }
 
@@ -110,29 +170,25 @@
 int plat_udp_recv_from(int fd, void *buf, size_t size, int timeout_ms, uint32_t *from_addr_be,
                        uint16_t *from_port_be, int *err)
 {
-    pollfd p{fd, POLLIN, 0};
-    int r = poll(&p, 1, timeout_ms);
-    if (r < 0)
-        return fail(err);
-    if (r == 0) {
-        // A timeout is not an error to poll and leaves errno unset, so the code is supplied by
-        // hand; the same goes for POLLNVAL below.
-        if (err != nullptr)
-            *err = EAGAIN;
-        return -1;
-    }
-    if ((p.revents & POLLNVAL) != 0) {
-        if (err != nullptr)
-            *err = EBADF;
-        return -1;
-    }
+    const Deadline deadline(timeout_ms);
     sockaddr_in from{};
-    socklen_t len = sizeof from;
-    // MSG_DONTWAIT keeps the time limit: Linux may report a datagram and then drop it for a bad
-    // checksum, and a blocking call would wait on. A pending socket error is also collected here.
-    ssize_t n = recvfrom(fd, buf, size, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &len);
-    if (n < 0)
-        return fail(err);
+    ssize_t n;
+    for (;;) {
+        const Wait state = wait_readable(fd, deadline, err);
+        if (state == Wait::Failed)
+            return -1;
+        socklen_t len = sizeof from;
+        // MSG_DONTWAIT keeps the time limit: Linux may report a datagram and then drop it for a bad
+        // checksum, and a blocking call would wait on. A pending socket error is also collected
+        // here. A shut socket is read once too, for a datagram that was queued before.
+        n = recvfrom(fd, buf, size, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &len);
+        if (n >= 0)
+            break;
+        // Saved because left_ms reads the clock before the code is handed out.
+        const int code = errno;
+        if (code != EAGAIN || state == Wait::Shut || deadline.left_ms() == 0)
+            return fail_with(err, code);
+    }
     if (from_addr_be != nullptr)
         *from_addr_be = from.sin_addr.s_addr;
     if (from_port_be != nullptr)
@@ -144,6 +200,8 @@
 {
     switch (err) {
     case EINTR:
+    // Also the code of a receive ended by plat_udp_shut_reads, so a caller that goes on after it
+    // needs a stop condition of its own.
     case EAGAIN:
 #if EWOULDBLOCK != EAGAIN
     // Compiled only where the two values differ, since a repeated case label is an error.
